The tests that list whole paks, at ordinary sizes and around the directory window size, check member names and counts but not the other fields the cursor reports. A wrong size, checksum, time or header offset in a long walk would go unnoticed there. I want those walks to check each member's fields against what was written to the pak. I also want a pak whose directory records vary in shape, including extra fields and comments, walked both with the directory held whole and through the refilled window. Exact-name lookups should get the same field checks. Existing checks stay.

The listing tests end with the same kind of comparison. `ListsWhatInfoZipLists` compares `names` with `infoZipNames(path)` and the number of names with `k.members`. The window boundary test compares `walk(path)` with the names from `unzip` and then the count with `w.members().size()`. Both comparisons are useful, but both stop at the name. If the cursor reported the right name together with another record's size or checksum, these lines would still pass.

That matters because `PakCursor` carries much more than a name. It also holds `Size`, `CompressedSize`, `Crc`, `Time`, `HeaderOffset`, `Method`, `Attributes` and `Flags`, and code that extracts a member probably depends on several of them. The risky situation is a directory of 128000 bytes or more, which is read through a window that gets refilled. A mistake in the refill could damage part of a record without touching its name, so field checks are worth most in long walks.

The expected values are already at hand. `ZipWriter` keeps its members in order and exposes them through `members()`, and after writing it also has each local header position in `headerOffsets()`. A walk reports members in directory order, so the member at a given index in the writer is the one the cursor should describe at that step. I can therefore compare fields directly, without a second table of expected values.

I considered parsing a more detailed `unzip` listing instead. It would be independent of the writer, but it means parsing columns and converting formatted times, and that brings in mistakes that have nothing to do with the pak reader. `unzip` stays the reference for names, and the writer becomes the reference for the fields.

The comparison goes into a fixture helper, `expectMember`, which takes a cursor, the writer and an index. Keeping it apart from the walking lets the lookup tests use it on a single cursor. A second helper, `expectWalkAsWritten`, walks a pak from `GetFirstInPak`, calls `expectMember` for each member, and then expects the walk to end with code 1 after as many members as the writer holds.

Some expected values need a small derivation. The name has `/` turned into `\` and is cut to `PakMaxNameLength`, which is 259. The compressed size is the length of `deflateRaw` with the member's own level and strategy when the method is 8, and the data length otherwise. `Flags` gains bit 0x8 when the writer used a data descriptor. `Attributes` is the written byte only when the host system is 0, because the cursor defines it as 0 for other hosts. Declared sizes and checksums that override the real ones are honoured as well, since the writer puts those values into the directory.

Failure output needs some care. With thousands of members, one misplaced record could make every later one wrong as well, and non-fatal checks would then flood the log. `expectMember` uses `ASSERT` macros, which is allowed because it returns `void`, and `expectWalkAsWritten` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The walk therefore stops at the first wrong field, and a trace gives the member's index. Leaving early skips the explicit `ClosePakCursor`, so cleanup then falls to the cursor's destructor, which probably closes the walk. That path is only taken when a check has already failed.

Comparing fields in the existing listings is not enough, because I also want records that differ from one another in as many ways as possible. The new test, `ReportsTheFieldsOfMixedRecords`, varies the name length, data, method, comment, extra field, descriptor, host system and attributes with differing periods, and the time by the index itself. It runs once with 60 members and once with 2500.

Those two counts select the two reading modes with a wide margin. A record in this test takes at least 46 + 5 + 20 + 1 = 72 bytes, so 2500 of them need at least 180000 bytes, well above the 128000-byte window. With 60 members a record takes at most 46 + 49 + 34 + 16 = 145 bytes, so the whole directory stays under 8700 bytes. The test also checks that `File` is null in the small case and set in the large one, so it cannot quietly end up covering a single mode.

Index 15 is a good example of such a record. Its name is `mix3/`, then 35 letters, then `15`, which makes 42 characters. It has a 19-byte extra field and a 15-byte comment, so the record takes 122 bytes. It is stored with 17 bytes of data, its `Flags` must read 0x8 because of the descriptor, and its time is 0x2B8E600F. If the walk ignored the extra field's length, it would look for the next record 19 bytes too early. Index 21 covers the host rule: 21 is written as its attribute byte, but its host system is 3, so the cursor must report 0.

The extra fields have to be well formed, because `unzip` reads the same pak for the name comparison. Each one starts with a two-byte identifier and a two-byte length, followed by that many bytes, and `ZipWriter::put16` already writes such values low byte first. The identifier 0x7777 is meant to be one that `unzip` does not interpret. A length of 0 also occurs, for example at index 0, and leaves just the four header bytes.

The lookup tests have a smaller version of the same gap. After `FindInPak` finds the level shot, the present lines check the name and the header offset, and the new line checks the remaining fields for index 6 too. In `SeveralCursorsWalkOnePakAtOnce`, the inner cursor is compared with the outer one by `HeaderOffset` alone. Adding `expectMember(inner, w, std::size_t(seen))` ties the inner cursor to the written member instead of to another cursor that could be wrong in the same way.

For that check to mean much, the shared pak's contents have to differ. At present each member holds the same data, `d`, so at `seen` 0 and at `seen` 500 both the size and the checksum are identical, and a mix-up between the two would not show in them. With the index appended, member 0 holds `d0` with size 2 and member 500 holds `d500` with size 4, and their checksums are computed from different data. The names do not change, so the search pattern matches as before, and data length has no effect on the size of the directory.

The existing assertions all remain, and the new ones rest on the cursor's documented fields and the values the writer puts into the directory. What still has to be checked is the complete test run with `unzip` installed, in particular that it lists the names of records with the unknown extra field in the same way. I expect it to, because the identifier and length are valid and the names are plain ASCII.

@@ -84,6 +84,49 @@
         EXPECT_EQ(c.Window, nullptr);
         ClosePakCursor(c);
         return names;
+    }
+
+    // Compares all that the cursor tells about a member with the member that w wrote at this index.
+    // The checks are fatal, so a bad record is reported once, at its first wrong field.
+    static void expectMember(const PakCursor& c, const ZipWriter& w, std::size_t index)
+    {
+        SCOPED_TRACE("member " + std::to_string(index));
+        ASSERT_LT(index, w.members().size());
+        const ZipMember& m = w.members()[index];
+        std::string name = m.name.substr(0, PakMaxNameLength);
+        for (char& ch : name) {
+            if (ch == '/')
+                ch = '\\';
+        }
+        const std::size_t packedSize =
+            m.method == 8 ? testsupport::deflateRaw(m.data, m.level, m.strategy).size() : m.data.size();
+        ASSERT_EQ(std::string(c.Name), name);
+        ASSERT_EQ(c.HeaderOffset, std::int32_t(w.headerOffsets()[index]));
+        ASSERT_EQ(c.Size, m.declaredSize.value_or(std::uint32_t(m.data.size())));
+        ASSERT_EQ(c.CompressedSize, packedSize);
+        ASSERT_EQ(c.Crc, m.crc.value_or(testsupport::zipCrc(m.data)));
+        ASSERT_EQ(c.Time, m.dosTime);
+        ASSERT_EQ(c.Method, m.method);
+        ASSERT_EQ(c.Flags, m.flags | (m.dataDescriptor ? 0x8 : 0));
+        // Only MS-DOS members keep their attribute byte.
+        ASSERT_EQ(c.Attributes, m.hostSystem == 0 ? m.attributes : 0);
+    }
+
+    // Walks the whole pak and expects the members of w, field by field and in their order. Stops at
+    // the first bad record, as those after it would often be wrong for the same reason.
+    static void expectWalkAsWritten(const QString& path, const ZipWriter& w)
+    {
+        PakCursor c;
+        std::size_t index = 0;
+        int code = GetFirstInPak(path, c);
+        while (code == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMember(c, w, index));
+            ++index;
+            code = GetNextInPak(c);
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(index, w.members().size());
+        ClosePakCursor(c);
     }
 
     // Info-ZIP's view of the member names, with our separator and length limit.
@@ -148,6 +191,8 @@
         EXPECT_EQ(end, 1) << k.file;
         EXPECT_EQ(names, infoZipNames(path)) << k.file;
         EXPECT_EQ(int(names.size()), k.members) << k.file;
+        SCOPED_TRACE(k.file);
+        expectWalkAsWritten(path, w);
     }
 }
 
@@ -182,6 +227,48 @@
         ClosePakCursor(c);
         EXPECT_EQ(walk(path), infoZipNames(path)) << span;
         EXPECT_EQ(walk(path).size(), w.members().size()) << span;
+        SCOPED_TRACE(span);
+        expectWalkAsWritten(path, w);
+    }
+}
+
+// Records that differ in every variable part, once in a directory held whole and once in one read
+// through the refilled window. The periods differ, so neighbouring records are seldom alike.
+TEST_F(PakDirectory, ReportsTheFieldsOfMixedRecords)
+{
+    for (bool windowed : {false, true}) {
+        // A record takes 72 to 145 bytes with 60 members, and at least 72 bytes with 2500, so the
+        // directory is under 8700 bytes in the first case and at least 180000 in the second.
+        const int members = windowed ? 2500 : 60;
+        ZipWriter w;
+        for (int i = 0; i < members; ++i) {
+            ZipMember m;
+            m.name = "mix" + std::to_string(i % 4) + "/";
+            m.name += std::string(std::size_t(20 + i % 23), 'm') + std::to_string(i);
+            m.data = std::string(std::size_t(i % 50), char('a' + i % 26)) + std::to_string(i);
+            m.method = i % 2 == 0 ? 8 : 0;
+            m.comment = std::string(std::size_t(i % 17), 'c');
+            if (i % 3 == 0) {
+                // A well-formed extra field: an unassigned id, the length, and that many bytes.
+                const std::uint16_t length = std::uint16_t(i % 31);
+                ZipWriter::put16(m.extra, 0x7777);
+                ZipWriter::put16(m.extra, length);
+                m.extra += std::string(length, 'e');
+            }
+            m.dataDescriptor = i % 5 == 0;
+            m.dosTime += std::uint32_t(i);
+            m.hostSystem = std::uint8_t(i % 7 == 0 ? 3 : 0);
+            m.attributes = std::uint8_t(i % 64);
+            w.add(m);
+        }
+        const QString path = writePak("mixed.pk3", w);
+        SCOPED_TRACE(members);
+        PakCursor c;
+        ASSERT_EQ(GetFirstInPak(path, c), 0);
+        EXPECT_EQ(c.File != nullptr, windowed);
+        ClosePakCursor(c);
+        EXPECT_EQ(walk(path), infoZipNames(path));
+        expectWalkAsWritten(path, w);
     }
 }
 
@@ -305,6 +392,7 @@
     EXPECT_EQ(FindInPak(path, QStringLiteral("LEVELSHOTS\\Q3DM1.JPG"), c), 0);
     EXPECT_STREQ(c.Name, "levelshots\\q3dm1.jpg");
     EXPECT_EQ(std::uint32_t(c.HeaderOffset), w.headerOffsets()[6]);
+    expectMember(c, w, 6);
     ClosePakCursor(c);
     EXPECT_EQ(FindInPak(path, QStringLiteral("levelshots\\q3dm2.jpg"), c), 1);
     // A search without a hit has already let go of its window, so nothing is left to close.
@@ -318,7 +406,8 @@
 {
     ZipWriter w;
     for (int i = 0; i < 3000; ++i) // window mode: the pak stays open in each cursor
-        w.add(ZipMember{.name = "demos/demo" + std::to_string(i) + std::string(40, '_') + ".dm3", .data = "d"});
+        w.add(ZipMember{.name = "demos/demo" + std::to_string(i) + std::string(40, '_') + ".dm3",
+                        .data = "d" + std::to_string(i)});
     const QString path = writePak("shared.pk3", w);
     PakCursor outer;
     int seen = 0;
@@ -330,6 +419,8 @@
         if (seen % 500 == 0) {
             ASSERT_EQ(FindInPak(path, QString::fromLatin1(outer.Name), inner), 0);
             EXPECT_EQ(inner.HeaderOffset, outer.HeaderOffset);
+            // Every name fits the pattern, so the count so far is also the member's index.
+            expectMember(inner, w, std::size_t(seen));
         }
         // Also reached by cursors that were never used, which closing has to accept.
         ClosePakCursor(inner);
